When ngspice writes a lot to stderr, `run_transient` keeps the opening 40 lines and drops the rest. The reason an analysis ended early comes late, so it is the part that gets lost. A load error that follows 40 warnings is not even recognised, and the rejected circuit goes on to be run.

A long report should show how the output began and how it ended, keep a bounded number of error lines from the middle, and say where and how many lines are left out. An error during loading must be noticed wherever it appears. Reports of up to 40 lines must stay as they are.

The loss happens in `on_char`. It appends a stderr line to `s.errors` if the vector holds fewer than `kMaxKeptMessages` lines, which is 40, and otherwise discards it without a trace. The limit itself is sensible, because a struggling analysis can repeat a warning many times and the text ends up in an exception or a report. What is wrong is the choice of lines: the oldest 40 always win.

That choice works against what `run_transient` promises. Its contract is to return what ngspice wrote, warnings or the reason it ended early, and the caller decides whether it got all it needed. The reason for an early end is by nature among the last lines. A run that is noisy enough to fill the vector is also a run that is likely to end badly, so the text goes missing when it matters most.

The second consequence is worse than a poor message. After `ngSpice_Circ`, the load is judged by `has_error_line(s.errors)`, which looks for "rror" in the kept lines. A line that was never stored cannot be found there. If the error comes after 40 other lines and ngspice has not exited, the condition is false, no `NgspiceError` is thrown at this point, and the code goes on as though the circuit had been accepted.

Take a load that writes 40 warnings and then "Error: unknown device" as line 41. Today `s.errors` holds the 40 warnings, `has_error_line` returns false and the rejection is missed. With the new log, `has_error()` is true as soon as line 41 arrives. The exception then quotes lines 1 to 20, "(1 line omitted)" in place of line 21, and lines 22 to 41, with the error at the end.

Now take an accepted circuit whose run writes 60 warnings and then one line saying why it stopped. Today the result is warnings 1 to 40, and nothing hints that 21 more lines existed. With the new log the result is lines 1 to 20, "(21 lines omitted)", and lines 42 to 61, the last of which is the reason. The reader also learns that the report has a gap and how large it is.

Raising 40 to a larger number would only move the threshold, and dropping the limit would let one bad run build a message of any size. Keeping just the last 40 lines would save the ending but lose the beginning, where the first complaint often explains the later ones. So I keep both ends, 20 lines each. Since 20 and 20 make 40, any output of up to 40 lines is kept whole and comes back in the same order with no marker.

Two ends alone would introduce a regression, though. An error at line 30 of a 100-line output is quoted today, because it is within the first 40, but it would fall between the two ends. I therefore keep error lines that drop out of the tail, up to `kKeptErrorsBetween`. For that output the result is lines 1 to 20, "(9 lines omitted)", line 30, "(50 lines omitted)", and lines 81 to 100.

I set that third bound to 20 deliberately. The lines kept today that can drop out of the middle are numbers 21 to 40, at most 20 of them, and they are the first to leave the tail. So an error line that is quoted today is still quoted. Ordinary warnings among lines 21 to 40 can disappear once the output exceeds 40 lines, and that is the price of showing the end while keeping the report bounded.

This needs more state than a vector, so I put it in a small class, `MessageLog`, ahead of `Session`. Each stored line carries its number in the output. `lines()` walks the three groups in order and compares each number with the next one expected, so any jump becomes a marker with the exact count. Deriving the gaps from the numbers avoids separate counters for each gap, which could drift apart from the stored lines.

Whether an error was seen is recorded in `add`, before any decision about storage. That separates the question "did ngspice complain?" from the question "which lines do we show?", and mixing the two is the root of the missed rejection. The test for an error line stays the same search for "rror", moved into `is_error_line` so that the flag and the middle group agree on what counts. `has_error_line` then has no purpose and goes away.

Locking does not need a new rule. `on_char` already takes `s.mutex` before it touches `s.errors`, and the load check holds the same mutex through its `unique_lock`. At the end of the run, `lines()` is called just before `lock.unlock()`, where the vector used to be copied, so the assembled report is again a private copy. The log has no mutex of its own, and its comment on `Session` still holds: these are the stderr lines of one run. `clear()` resets the count and the error flag along with the stored lines, so an error from an earlier run cannot condemn the next circuit.

For callers the type of the result does not change: it is still a vector of strings, and it is empty when ngspice wrote nothing, which matters because the engine tests `messages.empty()` before it adds text. What they can notice with more than 40 lines is a different selection, marker lines in parentheses, and a greater maximum length. The maximum is 60 kept lines and at most 21 markers. The worker passes the quoted text through a channel region, and whether that region limits the length of a text still has to be checked.

The boundaries deserve some care. At 40 lines the head and the tail are both full and nothing has been dropped. Line 41 pushes line 21 out: if it is an error line it moves to the middle group and no marker appears, because the numbers still follow each other; otherwise the marker uses the singular "line". If more than 20 error lines leave the tail, the later ones are only counted in a marker, but `has_error()` remains true regardless.

A test should probably go through `run_transient`, since the log is internal to this file. It should pin down that a short output comes back unchanged, that the last line of a long one is present along with a marker whose count is right, and that a circuit whose error follows more than 40 warnings is rejected with that error in the exception text. A successful run straight after such a rejection would confirm that the error flag does not carry over.

@@ -5,14 +5,87 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quorvane::ngspice {
 namespace {
 
-constexpr std::size_t kMaxKeptMessages = 40;
+// How many of ngspice's stderr lines one run keeps: the first ones, the last
+// ones (they say why a run ended), and error lines from whatever lies between.
+// The last number covers every error line among the 20 that follow the first.
+constexpr std::size_t kKeptFirst = 20;
+constexpr std::size_t kKeptLast = 20;
+constexpr std::size_t kKeptErrorsBetween = 20;
+
+bool is_error_line(const std::string& line) { return line.find("rror") != std::string::npos; }
+
+// ngspice's stderr lines of one run, bounded however much it writes. Nothing
+// is left out of the first kKeptFirst + kKeptLast lines until more arrive.
+class MessageLog {
+ public:
+  void clear() {
+    first_.clear();
+    errors_between_.clear();
+    last_.clear();
+    count_ = 0;
+    has_error_ = false;
+  }
+
+  void add(std::string text) {
+    if (is_error_line(text)) has_error_ = true;
+    Line line{count_, std::move(text)};
+    ++count_;
+    if (first_.size() < kKeptFirst) {
+      first_.push_back(std::move(line));
+      return;
+    }
+    last_.push_back(std::move(line));
+    if (last_.size() <= kKeptLast) return;
+    Line& oldest = last_.front();
+    if (errors_between_.size() < kKeptErrorsBetween && is_error_line(oldest.text)) {
+      errors_between_.push_back(std::move(oldest));
+    }
+    last_.pop_front();
+  }
+
+  // Whether any line was an error line, kept or not.
+  bool has_error() const { return has_error_; }
+
+  // The kept lines in order, with a line in each gap that says how many are missing.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> texts;
+    std::size_t expected = 0;
+    const auto append = [&texts, &expected](const Line& line) {
+      if (line.number > expected) texts.push_back(omission(line.number - expected));
+      texts.push_back(line.text);
+      expected = line.number + 1;
+    };
+    for (const Line& line : first_) append(line);
+    for (const Line& line : errors_between_) append(line);
+    for (const Line& line : last_) append(line);
+    return texts;
+  }
+
+ private:
+  struct Line {
+    std::size_t number;  // position in ngspice's output, from 0
+    std::string text;
+  };
+
+  static std::string omission(std::size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " line" : " lines") + " omitted)";
+  }
+
+  std::vector<Line> first_;
+  std::vector<Line> errors_between_;  // error lines that dropped out of last_
+  std::deque<Line> last_;
+  std::size_t count_ = 0;  // lines written, kept or not
+  bool has_error_ = false;
+};
 
 // The state shared with ngspice's callbacks: ngspice has one circuit per
 // process, so there is one of these, and one run at a time uses it.
@@ -34,7 +107,7 @@
   bool exited = false;  // ngspice asked to exit (an error it cannot recover from)
   int exit_status = 0;
   std::exception_ptr hook_failure;
-  std::vector<std::string> errors;  // ngspice's stderr lines of this run
+  MessageLog errors;  // ngspice's stderr lines of this run
 };
 
 Session& session() {
@@ -48,7 +121,7 @@
   Session& s = session();
   if (!starts_with(text, "stderr ")) return 0;
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.errors.size() < kMaxKeptMessages) s.errors.emplace_back(text + std::strlen("stderr "));
+  s.errors.add(text + std::strlen("stderr "));
   return 0;
 }
 
@@ -160,13 +233,6 @@
   return ngSpice_Command(copy.data());
 }
 
-bool has_error_line(const std::vector<std::string>& errors) {
-  for (const std::string& line : errors) {
-    if (line.find("rror") != std::string::npos) return true;
-  }
-  return false;
-}
-
 void clear_circuit() {
   command("destroy all");
   command("remcirc");
@@ -205,11 +271,11 @@
   ngSpice_Circ(pointers.data());
   {
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.exited || has_error_line(s.errors)) {
+    if (s.exited || s.errors.has_error()) {
       const std::string message =
           (s.exited ? "ngspice exited (exit status " + std::to_string(s.exit_status) + ") while loading " + run.source
                     : "ngspice rejects " + run.source) +
-          ":" + quoted(s.errors);
+          ":" + quoted(s.errors.lines());
       const bool exited = s.exited;
       lock.unlock();
       if (!exited) clear_circuit();
@@ -254,7 +320,7 @@
   const bool exited = s.exited;
   const int exit_status = s.exit_status;
   const std::exception_ptr failure = s.hook_failure;
-  const std::vector<std::string> errors = s.errors;
+  const std::vector<std::string> errors = s.errors.lines();
   lock.unlock();
 
   if (!exited) clear_circuit();
